When the fuzz target finds that a question differs from the one kept, either in the written bank or after a round trip through Moodle XML or GIFT, it reports only a fixed sentence and the question's number. Nothing says whether the wording, an answer, the key, the explanation or the picture changed, so every such crash has to be replayed in a debugger first. Before aborting, it should show each part that differs, as kept and as found, in short output that is safe for a terminal. Which inputs abort must stay the same.

The target has two places where it compares questions one by one. In the first, the loop over the written bank compares each Question with the SourceQuestion it came from, and a mismatch calls fail with "a question written differs from the one kept" and i + 1. In the second, roundTrip calls same on the question read back and the original, and a mismatch calls fail with one of two sentences, for GIFT or for Moodle XML, and again i + 1. In both places the two questions are at hand when the check fails, but neither of them reaches fail.

The cause is the shape of the checks. The bank loop folds wording, answers, key, explanation and picture into one condition, and same folds the same five parts into one bool. By the time fail runs, the knowledge of which part was unequal is gone. For a fuzz target this matters more than for an ordinary test, because the input is arbitrary bytes and reading it rarely tells me which question came out of it, let alone what happened to its third answer.

I want the report to be made only on failure. Nearly all inputs pass these comparisons, so formatting text for every question would slow the fuzzer for nothing. The checks therefore stay plain comparisons, and a new function, failChanged, looks at the parts again once a mismatch is known. It prints the parts that differ and then calls fail with the same sentence and number as today, so the closing message does not change.

The round trip needs some care, because same does not compare raw texts. It compares comparable(a.wording) with comparable(b.wording), and does likewise for the explanation and each answer. If I showed the raw questions, the report would also list harmless differences that the check deliberately ignores. The texts shown have to be the texts compared. I therefore add an overload of comparable that takes a whole SourceQuestion and normalises its wording, explanation and answers, and roundTrip uses its results both for the check and for the report.

With that overload, same has no work left. SourceQuestion already has sameAs, which compares wording, answers, key, explanation and picture and leaves out the source line, just as same does. Calling sameAs on the two normalised questions gives the same verdict: QStringList equality covers both the number of answers and each answer, and key and picture are compared directly in both versions. Keeping same next to the new overload would leave two lists of normalised fields that could drift apart, so I replace it.

The bank check has a different wrinkle. A Question holds the path of its picture, while a SourceQuestion holds the picture's bytes, and the condition compares only whether each is empty. The report has to follow that rule, or it would name the picture in every bank mismatch where the question has one. Two overloads of showPicture settle it: one takes two SourcePicture values and speaks when they are unequal, and the other takes a SourcePicture and a path and speaks only when exactly one of them is empty. Wording, answers, key and explanation have the same names and types in both structs, so failChanged can be a small template over the type of the question found.

For texts, showText finds the first differing character with std::mismatch, using the overload with both end iterators, since either text may be the shorter one. It prints that position counted from 1 and quotes both texts from the same starting point. A fuzzed wording can be long, so I quote at most QuoteLimit characters, which is 40, starting QuoteLimit / 4, that is 10, before the difference. The quotes pass through escapedForTerminal, because arbitrary bytes can decode to control characters.

Take a kept wording "a = b" that comes back from GIFT as "a b". Today same returns false, and all fail receives is "a question changed through GIFT" and the question's number. Under the new code, the texts agree on their first two characters, so the report first prints: wording, character 3: kept "a = b", found "a b". Then fail is called with the same sentence and number as before.

Now take two long explanations that first differ at index 100. Quoting from the beginning would show two identical pieces of text, which is useless. Here the quotes start at index 90 and show ten common characters followed by up to thirty from the difference on. If one text simply ends at index 100, its quote is the ten common characters alone, and mid handles the short remainder without any special case.

The key becomes a string with one RightFlag or WrongFlag per answer, so a kept key of true, false that is found as true, true shows as "10" and "11" at character 2, and the position is also the answer's number. When the number of answers differs, the loop runs to the larger count, and value(k) yields an empty string for the answer that is missing. An empty quote alone could also mean an empty answer, but each question carries one flag per answer, so the key normally shows the different count as well.

Two pictures of equal size but different content print the same byte count twice. That is thin, but the line still names the picture as the part that changed, and dumping image bytes to a terminal would help nobody. Similarly, two characters that look alike on screen can make the quotes look equal, and then the printed position says where to look in the compared text.

What has to be pinned down is that the set of aborting inputs stays the same. The bank condition is untouched, and the round trip's verdict follows from the equivalence of same and sameAs on normalised questions, so an existing corpus should pass as it does now. The report itself only runs on a defect, so the way to check it is to break a writer locally, for instance by dropping a character from an answer. The output should then name that one answer and no other part. I also extend the comment at the top of the file, because it describes when the target aborts and should now say what it shows first.

@@ -2,10 +2,13 @@
 // fitted for the bank, written, read back by the trainer's own library, and
 // out to Moodle XML and GIFT and in again. Aborts when a written bank has a
 // single problem or differs from the questions kept, when a round trip
-// through Moodle changes a question, or when any of it crashes.
+// through Moodle changes a question, or when any of it crashes. A question
+// that differs is shown first: each part that changed, as kept and as found.
 
+#include "bankformat.h"
 #include "bankloader.h"
 #include "conversion.h"
+#include "diagnosticline.h"
 #include "giftwriter.h"
 #include "moodlexmlwriter.h"
 #include "questionbank.h"
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,57 @@
 {
     std::fprintf(stderr, "fuzz_convert: %s (question %lld)\n", what, static_cast<long long>(question));
     std::abort();
+}
+
+QString keyText(const QList<bool> &key)
+{
+    QString text;
+    for (const bool right : key)
+        text += right ? RightFlag : WrongFlag;
+    return text;
+}
+
+// Shows a text that changed, from a little before the first character that
+// differs.
+void showText(const QString &part, const QString &kept, const QString &found)
+{
+    if (found == kept)
+        return;
+    const auto parting = std::mismatch(kept.cbegin(), kept.cend(), found.cbegin(), found.cend());
+    const qsizetype at = parting.first - kept.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - QuoteLimit / 4, 0);
+    std::fprintf(stderr, "  %s, character %lld: kept \"%s\", found \"%s\"\n", qUtf8Printable(part),
+        static_cast<long long>(at + 1), qUtf8Printable(escapedForTerminal(kept.mid(from, QuoteLimit))),
+        qUtf8Printable(escapedForTerminal(found.mid(from, QuoteLimit))));
+}
+
+void showPicture(const SourcePicture &kept, const SourcePicture &found)
+{
+    if (found != kept)
+        std::fprintf(stderr, "  picture: kept %lld bytes, found %lld bytes\n",
+            static_cast<long long>(kept.bytes.size()), static_cast<long long>(found.bytes.size()));
+}
+
+// A bank holds only the picture's path: whether there is one is compared.
+void showPicture(const SourcePicture &kept, const QString &path)
+{
+    if (path.isEmpty() != kept.isEmpty())
+        std::fprintf(stderr, "  picture: kept %lld bytes, found the path \"%s\"\n",
+            static_cast<long long>(kept.bytes.size()), qUtf8Printable(escapedForTerminal(path)));
+}
+
+// Shows every part that changed, then fails. Found is a SourceQuestion or a Question.
+template<typename Found>
+[[noreturn]] void failChanged(const char *what, qsizetype question, const SourceQuestion &kept, const Found &found)
+{
+    showText(QStringLiteral("wording"), kept.wording, found.wording);
+    const qsizetype answers = std::max(kept.answers.size(), found.answers.size());
+    for (qsizetype k = 0; k < answers; ++k)
+        showText(QStringLiteral("answer %1").arg(k + 1), kept.answers.value(k), found.answers.value(k));
+    showText(QStringLiteral("key"), keyText(kept.key), keyText(found.key));
+    showText(QStringLiteral("explanation"), kept.explanation, found.explanation);
+    showPicture(kept.picture, found.picture);
+    fail(what, question);
 }
 
 struct Fixture
@@ -53,16 +108,13 @@
     return out;
 }
 
-bool same(const SourceQuestion &a, const SourceQuestion &b)
+SourceQuestion comparable(SourceQuestion question)
 {
-    if (comparable(a.wording) != comparable(b.wording) || comparable(a.explanation) != comparable(b.explanation)
-        || a.key != b.key || a.picture != b.picture || a.answers.size() != b.answers.size())
-        return false;
-    for (qsizetype k = 0; k < a.answers.size(); ++k) {
-        if (comparable(a.answers[k]) != comparable(b.answers[k]))
-            return false;
-    }
-    return true;
+    question.wording = comparable(question.wording);
+    question.explanation = comparable(question.explanation);
+    for (QString &answer : question.answers)
+        answer = comparable(answer);
+    return question;
 }
 
 void roundTrip(const QList<SourceQuestion> &questions, ConvertFormat through, const QByteArray &bytes)
@@ -73,10 +125,12 @@
                                             : "Moodle XML written and read back has not the same questions",
             back.read.questions.size());
     for (qsizetype i = 0; i < questions.size(); ++i) {
-        if (!same(back.read.questions[i], questions[i]))
-            fail(through == ConvertFormat::Gift ? "a question changed through GIFT"
-                                                : "a question changed through Moodle XML",
-                i + 1);
+        const SourceQuestion kept = comparable(questions[i]);
+        const SourceQuestion found = comparable(back.read.questions[i]);
+        if (!found.sameAs(kept))
+            failChanged(through == ConvertFormat::Gift ? "a question changed through GIFT"
+                                                       : "a question changed through Moodle XML",
+                i + 1, kept, found);
     }
 }
 
@@ -110,7 +164,7 @@
         const Question &q = bank.questions[i];
         if (q.wording != questions[i].wording || q.answers != questions[i].answers || q.key != questions[i].key
             || q.explanation != questions[i].explanation || q.picture.isEmpty() != questions[i].picture.isEmpty())
-            fail("a question written differs from the one kept", i + 1);
+            failChanged("a question written differs from the one kept", i + 1, questions[i], q);
     }
     roundTrip(questions, ConvertFormat::MoodleXml, writeMoodleXml(questions));
     roundTrip(questions, ConvertFormat::Gift, writeGift(questions));
